When a record matches several terms of a record proximity or level proximity query, the result of ConstructRProx and ConstructLProx lists it once, but with the frequency and word offsets of only one of those terms' sets. The other terms' hits in that record are lost, so its frequency is too low and their offsets are missing. Such a record should carry the sum of the holding sets' frequencies and all of their offsets, as flagged unions and plain intersections already do. Which records are found, and their order, must stay the same, as must results that keep no streams.

ConstructRProx and ConstructLProx both merge several term sets into one result, and a record may be in more than one of those sets. Today each finds the lowest member left and passes it to AppendOnce, which appends the source's current member with whatever streams ride with it. When a second set holds the same record, its hits never reach the result.

The two methods lose the hits in slightly different ways. In ConstructRProx the second set becomes the lowest on the next pass, and AppendOnce then returns early because the member does not follow the last one written. In ConstructLProx every other set that compares equal to the lowest one is simply stepped past. In both cases the set with the lower index wins, since the comparison that picks `low` is strict.

This matters because the result's frequency and offsets are read later. I know that rank code adds up CountedFreq and that the hit map reads offsets through ReadOffset. A record that satisfies two terms should weigh at least as much as one that satisfies a single term, and each term's words in it should be available for marking. At present neither holds for a shared record.

The file already has a rule for this situation. UnionCore, when asked for streams, adds CountedFreq over the equal members and joins their CurrentOffsets before it calls AppendMember. ConstructIntersect does the same over all its sets. I want the two proximity methods to follow that rule rather than a new one, so that a record's hits mean the same thing whichever operator produced it.

Take record proximity over two sets that both hold record 1.7, into a result that keeps both streams. Set 0 has frequency 2 and offsets 3 and 9 there, and set 1 has frequency 1 and offset 14. If the record is taken, the present code writes frequency 2 with offsets 3 and 9, and set 1's copy is then refused by AppendOnce. The new code writes frequency 3 with offsets 3, 9 and 14.

A second example covers a shared word, which can happen when two terms match the same text. Set 0 has frequency 1 and offset 4, and set 1 has frequency 2 and offsets 4 and 7. The present result is frequency 1 with offset 4. The new result is frequency 3 with offsets 4 and 7, because AppendMember is declared to sort the offsets and keep each one once. The frequency stays a plain sum, exactly as a union counts it.

The gathering step exists twice already, and ConstructRProx would be a third copy. I therefore put it in a small helper struct, MergedHits, at the top of the file, with a Start for each record and an Add for each set that holds it. UnionCore and ConstructIntersect use it too. For those two the calls and their order stay as they are, so their results do not change. The helper keeps its vectors between records, just as the local vectors it replaces do.

ConstructLProx needs no merge loop of its own. Once every set is known to have a member in the range, what it writes is the union of the sets' members from the range's start up to its end. UnionCore does precisely this when given `&end` as its bound, and the sets have already been skipped to the start. One call therefore replaces the inner loop, and equal members are collected together instead of being passed over. The check that every set has a member in the range stays as it is.

ConstructRProx cannot hand its work to UnionCore in the same way, because it filters members through `taken`. There I collect the indices of all sets that stand on the lowest member left, in `holders`. A set that compares lower clears the list and starts it again, and a set that compares equal joins it. Afterwards every holder steps on together, so a record cannot come up a second time, and the ordering guard in AppendOnce has no work left. With both methods off it, AppendOnce can go.

One point needs care: `taken` is kept per set, while I look only at the first holder's entry. A member is taken when every other set has a member near enough to it. Two holders of one record have it at the same place, so each is near the other, and what remains is the same question about the remaining sets. Their entries should therefore agree, and the comment above the loop says so. A test with three sets, two of which share a record, should confirm it both when the third set is near and when it is not.

The merge must not cost anything where nobody wants the streams. In both methods I ask for it only when the result has `m_frequencies` or `m_offsets`. Without either, ConstructRProx uses the plain Append, and UnionCore takes its members-only branch. In ConstructRProx a record with a single holder also goes through the plain Append, so its entries are copied from its set as they are today.

There is a small consequence when the result keeps only one of the two streams. For a merged record the helper still reads both streams of each holder, as the union does now, and the unused half is simply not written. I considered passing flags to the helper to avoid this. That would make unions and intersections read different streams from what they read today, which is a separate question, so I leave it out.

Callers of the two methods do not have to change, since the signatures and the set of records stay the same. What they can notice is a higher frequency and more offsets on records that several terms share. Scores computed from those frequencies will probably rise for such records, which is the point of the work. A test that pins the first set's streams for a shared record would contradict the new behaviour, so the existing proximity tests should be checked for that.

New tests should build two sets with both streams and one common record, and run each method into a result started with both streams. They should check the summed frequency, the joined offsets, and that the record appears once. A neighbouring record held by only one set should keep its own values. A further case with a set that has no offset stream should show that the record keeps the other set's offsets, without a stray 0 beside them. Finally, a result without streams should list the same members as before.

@@ -22,6 +22,26 @@
 }
 
 bool OnStart(const CSetCode* ranges) { return (ranges->GetPosition() & 1) == 0; }
+
+// The hits of a record that several sets hold: the sum of their frequencies
+// and the offsets of all of them. Kept from record to record, so that its
+// buffers are reused.
+struct MergedHits {
+  uint32_t frequency = 0;
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> more;
+
+  void Start() {
+    frequency = 0;
+    offsets.clear();
+  }
+  // Adds the hits of the set's current member.
+  void Add(CSmartSet* s) {
+    frequency += s->CountedFreq();
+    s->CurrentOffsets(&more);
+    offsets.insert(offsets.end(), more.begin(), more.end());
+  }
+};
 
 }  // namespace
 
@@ -307,7 +327,7 @@
     if (sets[i] && Below(sets[i], high)) heap.push_back({sets[i], i});
   }
   std::make_heap(heap.begin(), heap.end(), later);
-  std::vector<uint32_t> offsets, more;
+  MergedHits merged;
   uint32_t values[kMaxLevels];
   while (!heap.empty()) {
     if (heap.size() == 1) {
@@ -332,14 +352,9 @@
       heap.pop_back();
     }
     if (withStreams) {
-      uint32_t frequency = 0;
-      offsets.clear();
-      for (const Entry& e : equal) {
-        frequency += e.set->CountedFreq();
-        e.set->CurrentOffsets(&more);
-        offsets.insert(offsets.end(), more.begin(), more.end());
-      }
-      AppendMember(values, level, frequency, &offsets);
+      merged.Start();
+      for (const Entry& e : equal) merged.Add(e.set);
+      AppendMember(values, level, merged.frequency, &merged.offsets);
     } else {
       // Members only; a target that keeps streams takes this set's entries,
       // so that its streams stay in step with its members.
@@ -393,7 +408,7 @@
     return;
   }
   const bool streams = withFrequencies || withOffsets;
-  std::vector<uint32_t> offsets, more;
+  MergedHits merged;
   CSmartSet* first = n > 0 ? sets[0] : nullptr;
   while (first && !first->atEnd()) {
     bool all = true;
@@ -412,14 +427,10 @@
     if (done) break;
     if (!all) continue;
     if (streams) {
-      uint32_t frequency = 0;
-      offsets.clear();
-      for (int i = 0; i < n; ++i) {
-        frequency += sets[i]->CountedFreq();
-        sets[i]->CurrentOffsets(&more);
-        offsets.insert(offsets.end(), more.begin(), more.end());
-      }
-      AppendMember(first->CurrentValues(), first->CurrentLevel(), frequency, &offsets);
+      merged.Start();
+      for (int i = 0; i < n; ++i) merged.Add(sets[i]);
+      AppendMember(first->CurrentValues(), first->CurrentLevel(), merged.frequency,
+                   &merged.offsets);
     } else {
       Append(first);  // with the first set's entries where the target keeps streams
     }
@@ -818,17 +829,6 @@
   });
 }
 
-namespace {
-
-// Appends the source's current member unless it does not follow the last
-// member written (a record several term sets hold is taken once).
-void AppendOnce(CSmartSet* target, CSmartSet* source) {
-  if (target->Appended() != 0 && target->TCompare(source) >= 0) return;
-  target->Append(source);
-}
-
-}  // namespace
-
 void CSmartSet::ConstructRProx(CTransaction*, Set* recordsOfField, CSmartSet** sets, int16_t n,
                                int16_t distance) {
   // A member of one set is taken when every other set has a member whose
@@ -870,20 +870,39 @@
       }
     }
   }
-  // The taken members in order, a record several sets hold once (with the
-  // streams of the first set that holds it).
+  // The taken members in order, a record several sets hold once, with the
+  // hits of all of them. Those sets agree on whether it is taken: it has one
+  // place among the records, so each of them is near the others there.
+  const bool streams = m_frequencies || m_offsets;
+  MergedHits merged;
+  std::vector<int> holders;  // the sets that stand on the lowest member left
   std::vector<size_t> next(n, 0);
   for (int i = 0; i < n; ++i) sets[i]->Reset();
   for (;;) {
-    int low = -1;
+    holders.clear();
     for (int i = 0; i < n; ++i) {
       if (next[i] >= places[i].size()) continue;
-      if (low < 0 || sets[i]->TCompare(sets[low]) < 0) low = i;
-    }
-    if (low < 0) break;
-    if (taken[low][next[low]]) AppendOnce(this, sets[low]);
-    ++next[low];
-    sets[low]->SeekForward(1);
+      const int r = holders.empty() ? 0 : sets[i]->TCompare(sets[holders.front()]);
+      if (r > 0) continue;
+      if (r < 0) holders.clear();
+      holders.push_back(i);
+    }
+    if (holders.empty()) break;
+    const int low = holders.front();
+    if (taken[low][next[low]]) {
+      if (streams && holders.size() > 1) {
+        merged.Start();
+        for (int i : holders) merged.Add(sets[i]);
+        AppendMember(sets[low]->CurrentValues(), sets[low]->CurrentLevel(), merged.frequency,
+                     &merged.offsets);
+      } else {
+        Append(sets[low]);
+      }
+    }
+    for (int i : holders) {
+      ++next[i];
+      sets[i]->SeekForward(1);
+    }
   }
   WriteFlush();
 }
@@ -905,23 +924,9 @@
       if (sets[i]->Compare(&end) >= 0) all = false;
     }
     if (done) break;
-    if (all) {
-      for (;;) {
-        int low = -1;
-        for (int i = 0; i < n; ++i) {
-          if (!Below(sets[i], &end)) continue;
-          if (low < 0 || sets[i]->TCompare(sets[low]) < 0) low = i;
-        }
-        if (low < 0) break;
-        AppendOnce(this, sets[low]);
-        for (int i = 0; i < n; ++i) {
-          if (i != low && Below(sets[i], &end) && sets[i]->TCompare(sets[low]) == 0) {
-            sets[i]->SeekForward(1);
-          }
-        }
-        sets[low]->SeekForward(1);
-      }
-    }
+    // Every set stands on its first member in the range; a record several of
+    // them hold comes once, with the hits of all of them.
+    if (all) UnionCore(sets, n, m_frequencies || m_offsets, &end);
     if (!ranges->SeekForward(1)) break;
   }
   WriteFlush();
